The app settings tests check the title only as it is set at start-up. Cover titles replaced afterwards too: a longer one, a shorter one, a null one, and one cut at the 255-byte limit, including a multi-byte character that just fits. Wrong window titles would otherwise go unnoticed.

The character-boundary test sends one long title through `kiv_app_settings_init` and expects 254 bytes to remain, because the 3-byte character would fill bytes 254 to 256. That pins down only one side of the limit. An implementation that dropped a multi-byte character whenever it touched the end of the buffer would pass this check as well. The title is also only a start-up matter here, although the public `kiv_app_set_title` lets an app change it at any time, with null meaning none.

`kiv_app_copy_title` is already declared in the internal header as a portable rule, with null giving an empty title and the same cut to 255 bytes at a character boundary. I call it directly on the record, because `kiv_app_set_title` probably also touches the real window, which these tests do without. Null deserves its own check: in the config it means "KIV", whereas in a later copy it means an empty string, and the two are easily confused.

For the replacement case I start from the defaults, copy "Notes", then "A", then null, and read the result through `settings.title`. The settings aim into the app's own buffer, so they should show "Notes", "A" and "" without being initialised again. The step from "Notes" to "A" matters because a missing terminator would leave "Aotes".

For the limit, 252 ASCII bytes followed by the 3-byte character make exactly 255 bytes. The character fills bytes 252 to 254, so it must survive while the "tail" after it goes. Today's checks have no such input; the new one expects the full 255 bytes. I then copy the existing title, with 254 ASCII bytes ahead of the character, over that result and expect 254 bytes again. This shows that the later path backs off in the same way as start-up. The existing expectation stays as it is, and only the tests change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(s.text, nullptr);
 }
 
+// The settings share the app's title buffer, so they show a title copied after the start-up. Null
+// means "KIV" in the config but an empty title here.
+TEST(AppSettings, ATitleCopiedLaterReplacesTheFirst) {
+    AppRecord r;
+    kiv_app_settings_init(r.app, nullptr, 0, 0, 0);
+    kiv_app_copy_title(r.app, "Notes");
+    EXPECT_STREQ(r.app->settings.title, "Notes");
+    kiv_app_copy_title(r.app, "A"); // nothing of the longer title is left behind
+    EXPECT_STREQ(r.app->settings.title, "A");
+    kiv_app_copy_title(r.app, nullptr);
+    EXPECT_STREQ(r.app->settings.title, "");
+}
+
 // No text and empty text end up the same, so a reader of the settings has one case to check. The
 // second call on the same record shows that a later init replaces the null.
 TEST(AppSettings, EmptyTextIsStoredAsNull) {
@@ -69,6 +82,13 @@
     // The character would fill bytes 254 to 256, counted from 0. A plain cut at 255 would keep two
     // of its three bytes and leave broken UTF-8, so the whole character goes and 254 bytes remain.
     EXPECT_EQ(std::string(r.app->title), std::string(254, 'b'));
+    // Two bytes earlier the character fills bytes 252 to 254 and is kept whole.
+    const std::string fits = std::string(252, 'b') + "\xE2\x82\xAC";
+    kiv_app_copy_title(r.app, (fits + "tail").c_str());
+    EXPECT_EQ(std::string(r.app->title), fits);
+    // A title copied after the start-up is cut by the same rule.
+    kiv_app_copy_title(r.app, title.c_str());
+    EXPECT_EQ(std::string(r.app->title), title.substr(0, 254));
 }
 
 // Backdrops 0 to 6 are kept. Any other value tried becomes 0 and also clears the composition flag,
